The tag dialogs recognise a flag attribute only when it is a bare word. In XHTML-style markup, a tag such as `<option selected="selected">` opens with its check box unticked, so the dialog shows the wrong state and unticking cannot take the attribute out. A flag whose value is its own name, with or without quotes, or a quoted empty value should be read as set. This should also work when the tag's closing slash directly follows an unquoted value, as in `checked=checked/`. A flag that stays set must keep the spelling it has in the document. Flags with any other value stay unread, as today.

The cause is in how `ParseAttributes` picks the row for a field. It calls `rowFor(name, eq >= 0)`, so the presence of an "=" alone decides which kind of row is looked for. In `rowFor`, the first loop accepts a row only when `(a.Kind == TAttrKind::Flag) != withValue`, and the fallback to any row of that name runs only when `withValue` is false. A field with "=" therefore never reaches a flag row. When the dialog has only a flag of that name, the result is a null row and the field is skipped.

Take the OPTION dialog, whose `SELECTED` row is a flag on `SelectCB`, and the text ` value="1" selected="selected"`. For the second field, `eq` is 8 and `rowFor("selected", true)` returns null, so the box stays unticked although browsers treat the option as selected. Ticking the box then probably adds a second `SELECTED` beside the first. With the new lines the field counts as a written-out flag, the call becomes `rowFor("selected", false)`, the flag row takes it, and the box is ticked.

I want the decision made on the field and not inside `rowFor`, because `rowFor` receives only a name and a yes or no. A small helper beside the other text predicates answers whether the value repeats the name or is an empty pair of quotes. Passing false for such a field is safe for ordinary attributes too. With `name="name"` or `alt=""`, `rowFor` finds no flag of that name and falls through to the first row with it, which is the value row it finds today. The branch that fills a control still depends on `eq >= 0`, so the value is still shown.

The simpler alternative is to let every field with "=" fall back to a flag row. HTML does treat any value of a boolean attribute as set, but these dialogs also serve server-side tags. The cookie dialog has a `SECURE` flag, and a value such as `no` may mean something to whatever processes that tag. Ticking the box there would be a guess, so I keep to the two forms that clearly say the flag is set and leave other values unread.

Where a dialog has both a flag and a value row of one name, the written-out form now goes to the flag. The table dialog has a `BORDER` flag and probably a number row of that name. `border="border"` is no number, so the flag is the right reader for it. `border="2"` is neither empty nor equal to its name, so it still asks for the value row.

An "=" with nothing directly behind it must not count as an empty value. The fields are split at white space, so in `selected= "selected"` the value is a separate field. If the dialog took `selected=` as the flag, unticking would leave a stray `"selected"` behind. The helper therefore accepts an empty value only when it is quoted.

The closing slash needs attention as well. For ` checked=checked/`, `slashInValue` finds no value row and says that the value may end in "/", so the value is `checked/`, which does not match the name. I make it consult the flag row when there is no value row. The slash is then the tag's closing slash and the value is `checked`. This applies to an unquoted value of any flag, which fits the rule already used for numbers, colours and lists.

On writing, `pieceOf` returns only the name for a flag. If the row's state changes while the flag is still to be written, which a `WriteIf` condition makes possible, the replacement would shorten `selected="selected"` to `selected`. A flag whose field still has the same name should simply keep that field. For a bare word the result is the same as today. Tests should cover both accepted forms, single quotes and mixed case, the unquoted value before a slash, unticking, and a flag with another value that stays unread.

@@ -78,6 +78,18 @@
   return true;
 }
 
+// Whether a field is a flag written out with a value: its own name, as XHTML asks (SELECTED="selected"),
+// or an empty pair of quotes (SELECTED=""). Any other value may mean something of its own.
+bool isWrittenOutFlag(const QString& field) {
+  const auto eq = field.indexOf(QLatin1Char('='));
+  if (eq < 0) return false;
+  const QString raw = field.mid(eq + 1);
+  // Nothing right behind the "=": the value may follow after white space, as a field of its own.
+  if (raw.isEmpty()) return false;
+  const QString value = unquote(raw);
+  return value.isEmpty() || sameName(value, TAttributeText::nameOf(field));
+}
+
 bool isMarkupBlank(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
          c == QLatin1Char('\f');
@@ -203,7 +215,9 @@
     const QString field = FParser.Field(i);
     const int eq = field.indexOf(QLatin1Char('='));
     const QString name = TAttributeText::nameOf(field);
-    const TAttr* row = rowFor(name, eq >= 0);
+    // A flag written out (SELECTED="selected") says the same as the bare word.
+    const bool withValue = eq >= 0 && !isWrittenOutFlag(field);
+    const TAttr* row = rowFor(name, withValue);
     if (!row) continue;
     int& taken = FTaken[size_t(row->Slot)];
     // A name twice: browsers read the first, and so does the dialog; the later stays as it is.
@@ -224,16 +238,20 @@
 }
 
 TSlashInValue TTagDialog::slashInValue() const {
-  // An attribute the dialog shows in a number, colour or list control takes no value that ends in "/".
+  // An attribute the dialog shows in a number, colour or list control takes no value that ends in "/",
+  // nor does a flag written out (CHECKED=checked/).
   return [this](const QString& name) {
     const TAttr* row = rowFor(name, true);
+    if (!row) row = rowFor(name, false);
     return !row || row->Kind == TAttrKind::Text;
   };
 }
 
 const TAttr* TTagDialog::rowFor(const QString& name, bool withValue) const {
-  // A value attribute takes a field with "=", a flag a field without; either by its whole name. A bare
-  // name that is no flag of the dialog is its attribute with an empty value.
+  // A value attribute takes a field with "=", a flag a field without or one that is a flag written out
+  // (the caller asks for that one without a value); either by its whole name. A name asked for without a
+  // value that is no flag of the dialog is its value attribute: a bare name with an empty value, a field
+  // like NAME="name" with the value it has.
   for (const TAttr& a : spec_.Attrs)
     if ((a.Kind == TAttrKind::Flag) != withValue && sameName(name, a.Name)) return &a;
   if (!withValue) {
@@ -347,7 +365,10 @@
     if (field > 0) {
       // The attribute keeps the name as typed when it is still the same one.
       const QString typed = TAttributeText::nameOf(text.field(field));
-      text.replace(field, pieceOf(a, sameName(typed, name) ? typed : name, v));
+      const bool sameAttribute = sameName(typed, name);
+      // A flag that is still set keeps its field: SELECTED="selected" does not become the bare word.
+      if (a.Kind == TAttrKind::Flag && sameAttribute) continue;
+      text.replace(field, pieceOf(a, sameAttribute ? typed : name, v));
       continue;
     }
     // A new attribute goes before the first one that the write order puts after it, else at the end.
